The flush crash test says that everything a killed child reported must be on disk. For the reported index entries, though, it only asks whether a record exists under each hash. A record that survives with the wrong height, status, transaction count or predecessor passes unnoticed.

Please make the child's reports say what each entry held when it was flushed, for full and mini entries alike. After the kill, the test should fail when a stored record gives back anything different, or when the full-block index cannot be loaded. All present checks must stay.

The child reports each finished flush as a list of pairs, a kind byte and a 32-byte hash. After the kill the parent takes each pair and asks the matching database whether the key made of DB_BLOCK_INDEX and the hash exists. That proves a key survived, but it says nothing about the value stored under it.

The gap matters because a lookup by key is satisfied by any value. The first round shows it. ActivateGenesis has the genesis header accepted, which makes its entry dirty, and only then marks it as received, which sets nTx to 1 and adds BLOCK_HAVE_DATA to nStatus. If a flush stored the entry as it was before that marking, the record would carry nTx 0 and no data bit. The present loop would still see Exists return true and pass.

Mini entries have a second blind spot. The record of a mini entry holds hashPrevMiniBlock, but the header that gives the mini block its hash does not contain that field. The key therefore cannot vouch for it. If the mini entry of round 2 were stored with a zero preceding hash, the mini chain would be cut at that point after a restart. Neither the existence check nor the later check on parent full blocks would notice.

So the child has to say what it expects, and the parent has to compare. For each entry I report the kind, the hash, the predecessor's hash, nHeight, nStatus and nTx. For a full entry the predecessor is pprev, and for a mini entry it is pprevMini. Where there is no predecessor the hash is zero, which matches how the stored records represent it. I leave out the remaining header fields, because both loaders file a record under the hash of its own header, so a damaged header cannot turn up under the reported hash.

The values have to be copied at the right moment. The child already fills vWritten under cs_main and cs_LastBlockFile, after the round's changes and before the flush empties the dirty sets. Describing the entries in those same two loops gives the values this flush has to write. Describing them after the flush would need a separate list of pointers and would gain nothing.

An entry could be reported in one round and stored again in a later one, so I have to consider whether the comparison could fail on a healthy program. The child only accepts new headers and adds new mini entries after the first round, and it never marks an old entry again. The height, status, count and predecessor of a reported entry should therefore stay fixed, and a later unreported flush can at most write the same values again. That fits the existing rule that data may be on disk without having been reported.

The message format stays simple: a four-byte count followed by fixed-size entries in native byte order, which is enough between a parent and its fork. One entry grows from 33 bytes to 1 + 64 + 12 = 77 bytes. A report with five entries grows from 169 to 389 bytes, and one with four entries from 136 to 312. The size is used both when the parser decides whether a message is complete and when it steps to the next one, so I give it a name and compute the message length once.

The parser must keep its treatment of a message cut off by the kill. Suppose the buffer ends with 200 bytes of a message whose count is 4. The new length is 312, so the loop breaks and that message is not counted. If the parser still assumed 33 bytes per entry, it would accept those 200 bytes as a complete message of 136 and read rubbish from then on. Writing and reading the fields therefore belong next to each other in the file, where their offsets can be compared easily.

On the parent's side I could read each record by its key and decode it into CDiskBlockIndex or CDiskMiniBlockIndex. I prefer LoadBlockIndexGuts and LoadMiniBlockIndexGuts, because they are the loaders made for reading these databases back and they also link each entry to its predecessor. The test already loads "miniindex" this way, so only "index" needs a load of its own. That load adds a useful demand: it returns false when any record fails to decode or its header misses its target, including records that were never reported.

The loaded entries go through the same function that described the entries in the child, so both sides of the comparison are built by one rule. That function calls GetBlockHash on the entry and on its predecessor, and GetBlockHash dereferences phashBlock. The callbacks in the present test leave phashBlock null. The new ones have to point it at the key in the map that owns the entry, which is safe because std::map never moves its nodes. Three callbacks would now repeat the same find-or-create steps, so one small template serves both entry types.

The full entries loaded from "index" need a map separate from mapFull. The closing check relies on mapFull holding just the hashes that the mini records asked for as parents. Mixing the loaded full index into it would make that check say less about the mini entries, since most of its hashes would then come from "index" itself.

A loader also creates blank entries for predecessors whose own record has not been read. If a reported record were missing, its hash could still be in the map as such a blank entry. The comparison catches this case, because a blank entry has nStatus 0 while a reported header carries at least the tree level. A reported hash that is absent from the map altogether ends the test with an assertion, before anything is dereferenced. The existence loop stays in front, so a plainly lost record still gets its own clear failure.

Two examples show the difference. For a genesis record stored without its marking, the old loop sees true and passes, while the new comparison sees nTx 0 against the reported 1 and fails, and nStatus differs as well. For the round 2 mini entry, the report carries height 2 and the hash of the round 1 mini block. A record with the right header but a zero preceding hash passes today, and it then fails on the predecessor. A correct record gives equal values in both cases and passes as before.

The test itself should pin down four fields for each reported entry of either kind, and name the kind and height when one of them differs. The checks on the file statistics, the number of reports and the parents of mini entries keep their meaning. The comment at the top of the file has to state the stronger promise, since it is the description a maintainer will read first. I should run the test several times, because the kill falls at a different moment in each run.

@@ -1,8 +1,9 @@
 // A child indexes headers and mini headers and flushes after each round,
 // reporting every finished flush over a pipe, until it is killed with SIGKILL
-// at a random moment. What was reported must be on disk, "miniindex"'s file
-// statistics must never be older than "index"'s, and every mini entry's
-// parent full block must have its record in "index".
+// at a random moment. What was reported must be on disk, each record with the
+// height, status, transaction count and predecessor its entry was reported
+// with; "miniindex"'s file statistics must never be older than "index"'s, and
+// every mini entry's parent full block must have its record in "index".
 #include "chainstate_env.h"
 
 #include "storage/blockstore_env.h"
@@ -19,19 +20,88 @@
 
 namespace {
 
-/** One report: the number of hashes, then a kind byte ('b' full, 'm' mini) and 32 bytes each. */
-void Report(int fd, const std::vector<std::pair<char, uint256>>& vWritten)
+/** What a report says of one index entry, and what its stored record must give back. */
+struct ReportedEntry
+{
+    char chKind;      //!< 'b' full, 'm' mini
+    uint256 hash;
+    uint256 hashPrev; //!< the hash of pprev ('b') or pprevMini ('m'); zero without one
+    int32_t nHeight;
+    uint32_t nStatus;
+    uint32_t nTx;
+};
+
+/** Bytes of one entry in a report: the kind, two hashes and three numbers. */
+const size_t REPORTED_ENTRY_BYTES = 1 + 2 * 32 + 3 * 4;
+
+ReportedEntry DescribeEntry(const CBlockIndex& index)
+{
+    return {'b', index.GetBlockHash(), index.pprev ? index.pprev->GetBlockHash() : uint256(),
+            index.nHeight, index.nStatus, index.nTx};
+}
+
+ReportedEntry DescribeEntry(const CMiniBlockIndex& index)
+{
+    return {'m', index.GetBlockHash(), index.pprevMini ? index.pprevMini->GetBlockHash() : uint256(),
+            index.nHeight, index.nStatus, index.nTx};
+}
+
+void AppendEntry(std::string& msg, const ReportedEntry& entry)
+{
+    msg += entry.chKind;
+    msg.append(reinterpret_cast<const char*>(entry.hash.begin()), 32);
+    msg.append(reinterpret_cast<const char*>(entry.hashPrev.begin()), 32);
+    msg.append(reinterpret_cast<const char*>(&entry.nHeight), 4);
+    msg.append(reinterpret_cast<const char*>(&entry.nStatus), 4);
+    msg.append(reinterpret_cast<const char*>(&entry.nTx), 4);
+}
+
+/** The entry whose REPORTED_ENTRY_BYTES bytes, as AppendEntry wrote them, start at p. */
+ReportedEntry ExtractEntry(const char* p)
+{
+    ReportedEntry entry;
+    entry.chKind = p[0];
+    std::memcpy(entry.hash.begin(), p + 1, 32);
+    std::memcpy(entry.hashPrev.begin(), p + 33, 32);
+    std::memcpy(&entry.nHeight, p + 65, 4);
+    std::memcpy(&entry.nStatus, p + 69, 4);
+    std::memcpy(&entry.nTx, p + 73, 4);
+    return entry;
+}
+
+void ExpectStored(const ReportedEntry& reported, const ReportedEntry& stored)
+{
+    SCOPED_TRACE(std::string(1, reported.chKind) + " at height " + std::to_string(reported.nHeight));
+    EXPECT_TRUE(stored.hashPrev == reported.hashPrev) << "another predecessor";
+    EXPECT_EQ(stored.nHeight, reported.nHeight);
+    EXPECT_EQ(stored.nStatus, reported.nStatus);
+    EXPECT_EQ(stored.nTx, reported.nTx);
+}
+
+/** The map's entry for a hash, made when missing; null for the null hash. Its phashBlock points at
+ *  the map's key, which DescribeEntry needs. */
+template <typename Entry>
+Entry* FindOrMake(std::map<uint256, std::unique_ptr<Entry>>& mapEntries, const uint256& hash)
+{
+    if (hash.IsNull()) return nullptr;
+    std::unique_ptr<Entry>& p = mapEntries[hash];
+    if (!p) {
+        p.reset(new Entry());
+        p->phashBlock = &mapEntries.find(hash)->first;
+    }
+    return p.get();
+}
+
+/** One report: the number of entries, then REPORTED_ENTRY_BYTES bytes each. */
+void Report(int fd, const std::vector<ReportedEntry>& vWritten)
 {
     // The first four bytes are a placeholder that the count overwrites in native byte order, which
     // is enough because the reader is the parent process on the same machine. Five entries make a
-    // message of 4 + 5 * 33 = 169 bytes.
+    // message of 4 + 5 * 77 = 389 bytes.
     std::string msg(4, '\0');
     const uint32_t n = static_cast<uint32_t>(vWritten.size());
     std::memcpy(&msg[0], &n, 4);
-    for (const auto& entry : vWritten) {
-        msg += entry.first;
-        msg.append(reinterpret_cast<const char*>(entry.second.begin()), 32);
-    }
+    for (const ReportedEntry& entry : vWritten) AppendEntry(msg, entry);
     if (write(fd, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) _exit(3);
 }
 
@@ -56,7 +126,7 @@
         ActivateGenesis();
         CBlockIndex* ptip = pgenesis;
         for (unsigned int nRound = 1;; nRound++) {
-            std::vector<std::pair<char, uint256>> vWritten;
+            std::vector<ReportedEntry> vWritten;
             {
                 // Both locks cover the changes and the copying of the dirty sets, so vWritten
                 // names what this round's flush has to write.
@@ -66,8 +136,8 @@
                 miniChainActive.SetTip(pmini);
                 // Taken before the flush, while the sets still hold the entries waiting to be
                 // written.
-                for (CBlockIndex* p : setDirtyBlockIndex) vWritten.emplace_back('b', p->GetBlockHash());
-                for (CMiniBlockIndex* p : setDirtyMiniBlockIndex) vWritten.emplace_back('m', p->GetBlockHash());
+                for (CBlockIndex* p : setDirtyBlockIndex) vWritten.push_back(DescribeEntry(*p));
+                for (CMiniBlockIndex* p : setDirtyMiniBlockIndex) vWritten.push_back(DescribeEntry(*p));
                 if (vinfoBlockFile.empty()) vinfoBlockFile.resize(1);
                 // The height field serves as a round counter: after round 7 it holds 7, which the
                 // parent can compare with the number of reports and between the two databases.
@@ -112,27 +182,25 @@
         // Parses the whole buffer afresh on each call, so the count and the list are rebuilt
         // rather than added to. A message cut off at the end stays in the buffer until more bytes
         // arrive.
-        auto parse = [&](std::vector<std::pair<char, uint256>>& vAll) {
+        auto parse = [&](std::vector<ReportedEntry>& vAll) {
             size_t nPos = 0;
             nReports = 0;
             vAll.clear();
             while (buffer.size() - nPos >= 4) {
                 uint32_t n = 0;
                 std::memcpy(&n, &buffer[nPos], 4);
-                // With n = 4 a message needs 136 bytes; with fewer left it is not counted. nPos
+                // With n = 4 a message needs 312 bytes; with fewer left it is not counted. nPos
                 // moves only past complete messages, so the unsigned subtraction cannot wrap.
-                if (buffer.size() - nPos < 4 + n * 33u) break;
+                const size_t nMessageBytes = 4 + n * REPORTED_ENTRY_BYTES;
+                if (buffer.size() - nPos < nMessageBytes) break;
                 for (uint32_t i = 0; i < n; i++) {
-                    const char* p = &buffer[nPos + 4 + i * 33];
-                    uint256 hash;
-                    std::memcpy(hash.begin(), p + 1, 32);
-                    vAll.emplace_back(p[0], hash);
+                    vAll.push_back(ExtractEntry(&buffer[nPos + 4 + i * REPORTED_ENTRY_BYTES]));
                 }
-                nPos += 4 + n * 33;
+                nPos += nMessageBytes;
                 nReports++;
             }
         };
-        std::vector<std::pair<char, uint256>> vReported;
+        std::vector<ReportedEntry> vReported;
         char chunk[4096];
         while (nReports < nReportsBeforeKill) {
             const ssize_t n = read(fds[0], chunk, sizeof(chunk));
@@ -156,9 +224,9 @@
 
         CBlockTreeDB full(1 << 20, false, false, "index");
         CBlockTreeDB mini(1 << 20, false, false, "miniindex");
-        for (const auto& entry : vReported) {
-            CBlockTreeDB& db = entry.first == 'b' ? full : mini;
-            EXPECT_TRUE(db.Exists(std::make_pair(DB_BLOCK_INDEX, entry.second))) << entry.first;
+        for (const ReportedEntry& entry : vReported) {
+            CBlockTreeDB& db = entry.chKind == 'b' ? full : mini;
+            EXPECT_TRUE(db.Exists(std::make_pair(DB_BLOCK_INDEX, entry.hash))) << entry.chKind;
         }
         CBlockFileInfo infoFull, infoMini;
         ASSERT_TRUE(full.ReadBlockFileInfo(0, infoFull));
@@ -170,23 +238,29 @@
         // between a flush and its report.
         EXPECT_GE(infoFull.nHighestHeight, nReports);
 
-        // The maps own the entries the loader asks for; a repeated hash gets the same object, a
-        // null hash none.
+        // The maps own the entries the loaders ask for; a repeated hash gets the same object, a
+        // null hash none. The entries of "index" have a map of their own, apart from the parents
+        // that the mini entries name.
+        std::map<uint256, std::unique_ptr<CBlockIndex>> mapIndex;
         std::map<uint256, std::unique_ptr<CMiniBlockIndex>> mapMini;
         std::map<uint256, std::unique_ptr<CBlockIndex>> mapFull;
+        ASSERT_TRUE(full.LoadBlockIndexGuts([&](const uint256& hash) { return FindOrMake(mapIndex, hash); }));
         ASSERT_TRUE(mini.LoadMiniBlockIndexGuts(
-            [&](const uint256& hash) -> CMiniBlockIndex* {
-                if (hash.IsNull()) return nullptr;
-                auto& p = mapMini[hash];
-                if (!p) p.reset(new CMiniBlockIndex());
-                return p.get();
-            },
-            [&](const uint256& hash) -> CBlockIndex* {
-                if (hash.IsNull()) return nullptr;
-                auto& p = mapFull[hash];
-                if (!p) p.reset(new CBlockIndex());
-                return p.get();
-            }));
+            [&](const uint256& hash) { return FindOrMake(mapMini, hash); },
+            [&](const uint256& hash) { return FindOrMake(mapFull, hash); }));
+        // An entry that is only named as a predecessor stays blank, with status 0, and so cannot
+        // pass for a reported one.
+        for (const ReportedEntry& entry : vReported) {
+            if (entry.chKind == 'b') {
+                const auto it = mapIndex.find(entry.hash);
+                ASSERT_TRUE(it != mapIndex.end());
+                ExpectStored(entry, DescribeEntry(*it->second));
+            } else {
+                const auto it = mapMini.find(entry.hash);
+                ASSERT_TRUE(it != mapMini.end());
+                ExpectStored(entry, DescribeEntry(*it->second));
+            }
+        }
         // mapFull holds just the full-block hashes that loading the mini entries asked for, so
         // each needs a record in "index".
         for (const auto& entry : mapFull) EXPECT_TRUE(full.Exists(std::make_pair(DB_BLOCK_INDEX, entry.first)));
